The resolver looks up personas and audience policies in PostgreSQL for each message that misses its cache. These lookups are short and their query text does not change between calls, yet the store assembles the text anew and the server parses the same query again on every call. That overhead sits directly in the path of answering a message. Repeated persona and audience policy lookups on a pooled connection should stop paying for it, and a slightly slower first lookup on each connection is acceptable. Results, not-found answers and error prefixes must stay as they are.

The lookups that matter here are GetPersona, GetPersonaBySender, GetPersonaByIdentityLink, GetLinkedPersona and GetAudiencePolicy. The resolver reads the store for every message that it does not find in its cache, so these are the statements of this store that run most often on behalf of a waiting sender. Each of them returns at most a row or so for a simple equality condition, which means that the fixed cost around the execution weighs heavily.

That fixed cost has two parts today. On the client, each call concatenates "SELECT ", the column list and the rest of the query, although nothing in that text depends on the arguments. On the server, Exec runs the text with tx.exec, which sends it as a one-off parameterised statement, so PostgreSQL parses and plans it from scratch. The second part is the larger one; the string work is small beside a round trip, but it is just as avoidable.

Lease already offers what is needed. Its ExecPrepared takes a transaction, a text and parameters, prepares the text the first time a connection meets it, and skips the parse on later runs. Once the server settles on a generic plan, it skips the planning too. It is meant for statements that run on every turn, and these lookups fit that description. I therefore do not need to invent statement names or keep track of which connection has prepared what.

I add a mode to Exec instead of writing a second function beside it. Acquiring the lease, opening the nontransaction and converting the exception through lease->ToError are identical in both cases, and a copy of that sequence could drift. The mode defaults to the unprepared form, so a call that does not name it still goes to tx.exec exactly as now. The prepared branch runs inside the same try block, so a failure there reaches the same handler.

Preparing everything would be the simplest rule, but it is the wrong one. A connection keeps at most kMaxPreparedStatements, which is 256, and further texts run unprepared. A statement assembled from optional pieces has many variants, and a limit or offset written into the text would make a new one for each page. Such texts could use up the places that the lookups need. Only the five fixed lookup texts opt in, which is a small and constant share of that limit.

Four of the five lookups go through GetOnePersona, so selecting the prepared mode there covers all of them at once. This puts a condition on its sql argument: the text has to be fixed, with the varying values in args. All four callers already meet it, and I state it in a comment next to the call. GetAudiencePolicy calls Exec itself and has to choose the mode on its own.

For the client side, each lookup holds its text in a function-local static const string. It is built on the first call, and C++ makes that initialisation safe when several threads arrive together, which matters because the store may be used from any thread. GetOnePersona still copies its string_view into a std::string for Exec. I leave that single copy alone, because removing it would mean changing the type that GetOnePersona or Exec takes, for very little gain.

Take GetPersonaBySender with "chat", "a1" and "s1", followed by the same call with "s2", both on one connection. Under the present lines the same text is built twice and parsed twice, and only $3 differs. Under the new lines the text is built once; the first call prepares it, at the price of one extra round trip, and then runs it, while the second call only runs it. GetAudiencePolicy behaves alike for chat_id "c9" and for an empty chat_id. The empty one still binds NULL to $3, and IS NOT DISTINCT FROM $3::text handles both values within one prepared statement.

Parameter types do not change, because they are inferred from the query text in either form. The condition status = 'active' stays a literal, so even a generic plan can take it into account. The one new hazard I see is a schema change that alters the type of a returned column while a connection still holds the prepared statement, since PostgreSQL then refuses to run it. Migrations probably finish before the store serves requests, but that still has to be checked for rolling upgrades.

A test should run each lookup at least twice on a pool limited to one connection, with different arguments, and compare the records, so that a prepared statement serves the second call. It should also repeat a miss and expect kErrNotFound, kErrIdentityLinkNotFound or kErrAudiencePolicyNotFound as before. For policies, alternating between an empty chat and a particular chat pins down the NULL case. I would assert nothing about timing, since such a check would be fragile.

@@ -190,11 +190,17 @@
   }
 }
 
+// How Exec sends a statement. kPrepared is for fixed texts that run often: a connection prepares
+// such a text the first time it meets it and skips the parse on later runs. Statements assembled
+// from optional pieces stay kUnprepared, because each variant would take one of the limited
+// number of prepared statements that a connection keeps.
+enum class SendMode { kUnprepared, kPrepared };
+
 // Runs one statement on a pooled connection, in autocommit. The error is the
 // pool's or the statement's, unwrapped: callers add their prefix after
 // looking at the SQLSTATE.
 Result<pqxx::result> Exec(db::Pool& pool, const ostrel::Context& ctx, const std::string& sql,
-                          pqxx::params params) {
+                          pqxx::params params, SendMode mode = SendMode::kUnprepared) {
   // The lease lasts until the function returns. The rows stay readable after that, because a
   // pqxx::result owns its data and does not need the connection.
   Result<db::Lease> lease = pool.Acquire(ctx);
@@ -203,6 +209,7 @@
     // Declared inside the try block so that the transaction object is gone before the handler runs
     // and before the connection is given back.
     pqxx::nontransaction tx{lease->get()};
+    if (mode == SendMode::kPrepared) return lease->ExecPrepared(tx, sql, params);
     return tx.exec(sql, std::move(params));
   } catch (const std::exception& e) {
     // Converted through the lease rather than db::ToError, as the failure happened while the
@@ -294,7 +301,10 @@
                                        std::string_view prefix) {
   pqxx::params params;
   for (std::string& a : args) params.append(std::move(a));
-  Result<pqxx::result> rows = Exec(pool_, ctx, std::string(sql), std::move(params));
+  // The resolver depends on these lookups for every message its cache misses, so they run
+  // prepared. The sql must therefore be a fixed text, with everything that varies in args.
+  Result<pqxx::result> rows =
+      Exec(pool_, ctx, std::string(sql), std::move(params), SendMode::kPrepared);
   if (!rows) return Fail(Prefixed(rows.error(), prefix));
   if (rows->empty()) return Fail(not_found);
   return ScanPersona((*rows)[0]);
@@ -304,8 +314,8 @@
 // fail in the database as a malformed value, not as a miss).
 Result<Persona> PgStore::GetPersona(const ostrel::Context& ctx, std::string_view id) {
   if (!IsUUID(id)) return Fail(kErrNotFound);
-  return GetOnePersona(ctx, "SELECT " + PersonaColumns() + " FROM personas WHERE id = $1",
-                       {std::string(id)}, kErrNotFound, "get");
+  static const std::string kSql = "SELECT " + PersonaColumns() + " FROM personas WHERE id = $1";
+  return GetOnePersona(ctx, kSql, {std::string(id)}, kErrNotFound, "get");
 }
 
 // Matches the binding stored on the persona row itself, whereas GetLinkedPersona goes through
@@ -314,10 +324,10 @@
                                             std::string_view channel_type,
                                             std::string_view account_id,
                                             std::string_view sender_id) {
-  return GetOnePersona(ctx,
-                       "SELECT " + PersonaColumns() +
-                           " FROM personas WHERE channel_type = $1 AND account_id = $2"
-                           " AND sender_id = $3 AND status = 'active'",
+  static const std::string kSql = "SELECT " + PersonaColumns() +
+                                  " FROM personas WHERE channel_type = $1 AND account_id = $2"
+                                  " AND sender_id = $3 AND status = 'active'";
+  return GetOnePersona(ctx, kSql,
                        {std::string(channel_type), std::string(account_id), std::string(sender_id)},
                        kErrNotFound, "get by sender");
 }
@@ -325,21 +335,23 @@
 // LIMIT 1 keeps the answer to one row even when several active personas carry the same link.
 Result<Persona> PgStore::GetPersonaByIdentityLink(const ostrel::Context& ctx,
                                                   std::string_view identity_link) {
-  return GetOnePersona(ctx,
-                       "SELECT " + PersonaColumns() +
-                           " FROM personas WHERE identity_link = $1 AND status = 'active' LIMIT 1",
-                       {std::string(identity_link)}, kErrNotFound, "get by identity link");
+  static const std::string kSql =
+      "SELECT " + PersonaColumns() +
+      " FROM personas WHERE identity_link = $1 AND status = 'active' LIMIT 1";
+  return GetOnePersona(ctx, kSql, {std::string(identity_link)}, kErrNotFound,
+                       "get by identity link");
 }
 
 // Finds the persona through a row in identity_links. A missing link and a link to a persona that
 // is not active both end in kErrIdentityLinkNotFound, so callers cannot tell the two apart.
 Result<Persona> PgStore::GetLinkedPersona(const ostrel::Context& ctx, std::string_view channel_type,
                                           std::string_view account_id, std::string_view sender_id) {
-  return GetOnePersona(ctx,
-                       "SELECT " + PersonaColumns("p.") +
-                           " FROM personas p JOIN identity_links l ON l.persona_id = p.id"
-                           " WHERE l.channel_type = $1 AND l.account_id = $2 AND l.sender_id = $3"
-                           " AND p.status = 'active'",
+  static const std::string kSql =
+      "SELECT " + PersonaColumns("p.") +
+      " FROM personas p JOIN identity_links l ON l.persona_id = p.id"
+      " WHERE l.channel_type = $1 AND l.account_id = $2 AND l.sender_id = $3"
+      " AND p.status = 'active'";
+  return GetOnePersona(ctx, kSql,
                        {std::string(channel_type), std::string(account_id), std::string(sender_id)},
                        kErrIdentityLinkNotFound, "get linked persona");
 }
@@ -353,12 +365,11 @@
   // An empty chat becomes NULL here. The query compares with IS NOT DISTINCT FROM because "= NULL"
   // is never true in SQL and would miss the policy that has no chat.
   pqxx::params params{std::string(channel_type), std::string(account_id), NullIfEmpty(chat_id)};
-  Result<pqxx::result> rows =
-      Exec(pool_, ctx,
-           "SELECT " + PolicyColumns() +
-               " FROM audience_policies WHERE channel_type = $1 AND account_id = $2"
-               " AND chat_id IS NOT DISTINCT FROM $3::text",
-           std::move(params));
+  static const std::string kSql =
+      "SELECT " + PolicyColumns() +
+      " FROM audience_policies WHERE channel_type = $1 AND account_id = $2"
+      " AND chat_id IS NOT DISTINCT FROM $3::text";
+  Result<pqxx::result> rows = Exec(pool_, ctx, kSql, std::move(params), SendMode::kPrepared);
   if (!rows) return Fail(Prefixed(rows.error(), "get audience policy"));
   if (rows->empty()) return Fail(kErrAudiencePolicyNotFound);
   return ScanPolicy((*rows)[0]);
